When the server is at its connection cap and another client waits, makeRoom() decides which connections may close without losing a request or an answer. That rule is written out twice, once where connections are gathered and again just before each one closes, so a correction to one copy can easily miss the other. The closing order is also spread over two lists that are sorted separately and then joined. State the rule once and the order in one place. Which connections close, in what order, and what is logged must stay exactly as today.

makeRoom() walks the connections and puts those that may close into one of two vectors. `idle` takes the ones whose client has been inactive for its span, and `between` takes the keep-alives between requests. Both vectors are sorted with the same `longestIdle` lambda, and `between` is then appended to `idle` to form `candidates`. The closing loop goes through that result and looks at each connection a second time before it closes it.

The trouble is in that second look. During the walk, a quiet connection qualifies when `holds` is false, which means neither `isBusy()` nor `holdsAnyOutput()`. Just before the close, the same test is spelled out again as `!longest->isBusy() && !longest->holdsAnyOutput()`. The test for the other kind, `hasNoRequestInProgress(..., SlowHeadMs)`, also appears in both places. This is the safety condition for closing somebody's connection, so two copies that drift apart would be a bad kind of bug: the walk could accept what the second look always refuses, or the second look could let through what the walk would not.

I cannot solve this by dropping the second look. The comment above it says why it exists: input that came since the walk is a request to answer, and it must not be reset. Both looks have to stay, each with its own clock reading, and only the wording of the rule should be shared. A small function that takes the connection, the kind and the time does that. The walk passes `now`, and the closing loop passes a fresh `HttpConnection::clockMs()`.

The function needs the kind as a parameter because the two kinds really have different rules. A quiet connection may sit in a head that stopped coming, and it may go as long as it is not busy and holds no output. One between requests is judged by `hasNoRequestInProgress()`, which also weighs how slowly a head is coming. Merging both into the stricter test might keep some quiet connections that close today, and that would be a change of behaviour. So I keep the two branches as they are and give them one home.

That home is the anonymous namespace rather than the class, since a private member would need a declaration in the header and nothing outside this source needs the rule. The function uses only public members of `HttpConnection` and the public constant `HttpServer::SlowHeadMs`. The kind has to move out of makeRoom() together with it, because a parameter type cannot stay local to one function. I make it a scoped enum there, so that names as general as `Quiet` and `Between` do not spill into the rest of the source.

The walk needs some care, because the conditions are nested. Today nothing is a candidate while it is busy or holds output, and this applies to both kinds. Past that gate, the idle span decides first. Only then does the code ask whether the connection has been answered or has begun a head, and whether it has no request in progress. I keep that order, so a connection that qualifies as quiet is still recorded as quiet even if it would also pass as between requests, and the short-circuit still spares the further check.

The flag `quietOrBetween` also has a misleading name. It is true when something was written to the connection or a head has begun, and it plays no part in the quiet decision at all. I rename it after what it tests and compute it beside its only use. A short comment says what it is for: a connection that has neither been answered nor begun a head is not between requests, so only its span can let it go.

For the order, one vector is enough. The enumerators are declared in the order in which the kinds give way, so the comparison looks at the kind first, then at the longer `idleMs`, then at the lower `since`. That is what sorting two lists and concatenating them produces. The kind has to come first: with idle time alone, a keep-alive with a long pause would overtake a quiet connection with a shorter one, which does not happen now.

An example with `m_quietGiveWayMs` at 500 and `m_answeredGiveWayMs` at 5000 shows it. Take four connections that hold nothing: A never answered and idle for 700 ms, B between requests and idle for 4000 ms, C between requests and idle for 6000 ms, and D never answered and idle for 900 ms. Assume B has no request in progress. Under the present lines `idle` becomes C, D, A and `between` holds B, so the joined list is C, D, A, B. Under the new lines A, C and D are `Quiet` and B is `Between`, and the single sort gives C, D, A, B as well. With `waiting` at 2, C and D close in both cases, provided that the second look still passes.

A second example covers that look. Suppose D's client sends a whole request after the walk and before D's turn, so that `isBusy()` turns true. Today `losesNothing` comes out false and the loop continues with A. Afterwards the shared function takes its quiet branch, returns false for the same reason, and the loop goes on to A too. Nothing is counted in `closed` for D either way, because the `continue` comes before the close.

Ties remain as they are. Two candidates of the same kind with equal idle time are ordered by `since`, the value of `waitingSince()`. That is probably unique per connection, so `std::sort` not being stable should matter no more than it does today. The log line still takes `candidate.idleMs` and the connection itself, so it has the same input as before.

The existing server tests already set a small cap and short spans through `setMaxConnections()` and `setGiveWayAfter()`, and they should pass unchanged. The property most worth pinning down is the order across kinds: a quiet connection goes before a keep-alive that has been idle longer but is still within its own span. Another useful case is a connection that was never answered, has sent nothing and is still within the quiet span, which must not be closed as one between requests. Both can be checked from the client side by seeing which socket reaches its end first.

@@ -67,6 +67,23 @@
     return int(qMin<quint32>(info.tcpi_unacked, std::numeric_limits<int>::max())); // the backlog's length
 }
 
+// Why a connection may close at the cap for a client that waits, in the
+// order they go.
+enum class GiveWayKind {
+    Quiet,   // its own client has shown no progress for its span
+    Between, // a keep-alive between requests
+};
+
+// Whether closing a connection of this kind at nowMs loses nothing of a
+// request or an answer. Asked as the connections are gathered, and again as
+// each one closes.
+bool losesNothing(const HttpConnection *connection, GiveWayKind kind, qint64 nowMs)
+{
+    if (kind == GiveWayKind::Between)
+        return connection->hasNoRequestInProgress(nowMs, HttpServer::SlowHeadMs);
+    return !connection->isBusy() && !connection->holdsAnyOutput();
+}
+
 bool hasLineBreak(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n');
@@ -272,13 +289,12 @@
     // as many others as are still missing are told to close after the
     // answer to their request in progress, those with the least left to
     // take first; that answer is made and taken whole, never cut.
-    enum Kind { Quiet, Between };
     struct Candidate
     {
         HttpConnection *connection;
         qint64 idleMs;
         quint64 since;
-        Kind kind;
+        GiveWayKind kind;
     };
     struct Served
     {
@@ -288,8 +304,7 @@
     // Looked at once a pass (each look is a system call or two), not once
     // for every client let in.
     const qint64 now = HttpConnection::clockMs();
-    std::vector<Candidate> idle;
-    std::vector<Candidate> between;
+    std::vector<Candidate> candidates;
     std::vector<Served> served;
     int givingWay = 0;
     for (HttpConnection *connection : findChildren<HttpConnection *>(Qt::FindDirectChildrenOnly)) {
@@ -299,18 +314,16 @@
         const qint64 idleMs = connection->idleMs(now);
         if (connection->isClosing())
             continue; // its place frees as soon as its last answer is out
-        const bool quietOrBetween = connection->writtenBytes() > 0 || connection->isInHead();
         // One told to give way is judged as any other: it goes as soon as
         // closing it loses nothing.
-        const bool holds = connection->isBusy() || connection->holdsAnyOutput();
-        if (!holds) {
-            const Candidate candidate{connection, idleMs, connection->waitingSince(), Quiet};
-            if (idleMs >= (connection->isBetweenRequests() ? m_answeredGiveWayMs : m_quietGiveWayMs)) {
-                idle.push_back(candidate);
-                continue;
-            }
-            if (quietOrBetween && connection->hasNoRequestInProgress(now, SlowHeadMs)) {
-                between.push_back({connection, idleMs, connection->waitingSince(), Between});
+        if (losesNothing(connection, GiveWayKind::Quiet, now)) {
+            const bool quiet = idleMs >= (connection->isBetweenRequests() ? m_answeredGiveWayMs : m_quietGiveWayMs);
+            // One neither answered yet nor in a head is not between
+            // requests: only its span lets it go.
+            const bool answeredOrInHead = connection->writtenBytes() > 0 || connection->isInHead();
+            if (quiet || (answeredOrInHead && losesNothing(connection, GiveWayKind::Between, now))) {
+                candidates.push_back({connection, idleMs, connection->waitingSince(),
+                                      quiet ? GiveWayKind::Quiet : GiveWayKind::Between});
                 continue;
             }
         }
@@ -324,14 +337,13 @@
         served.push_back({connection, connection->untakenOutput()});
     }
     const size_t waiting = size_t(qBound(1, waitingClients(int(m_server->socketDescriptor())), kEvictionsPerPass));
-    // The longest idle first; equal ones by the order they began to wait in.
-    const auto longestIdle = [](const Candidate &a, const Candidate &b) {
+    // By kind, and of each the longest idle first; equal ones by the order
+    // they began to wait in.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
         return a.idleMs != b.idleMs ? a.idleMs > b.idleMs : a.since < b.since;
-    };
-    std::sort(idle.begin(), idle.end(), longestIdle);
-    std::sort(between.begin(), between.end(), longestIdle);
-    std::vector<Candidate> candidates = std::move(idle);
-    candidates.insert(candidates.end(), between.begin(), between.end());
+    });
     size_t closed = 0;
     for (const Candidate &candidate : candidates) {
         if (closed >= waiting)
@@ -339,10 +351,7 @@
         HttpConnection *longest = candidate.connection;
         // Looked at again as it closes, in one step: input that came since
         // the walk above is a request to answer, never one to reset.
-        const qint64 at = HttpConnection::clockMs();
-        const bool losesNothing = candidate.kind == Between ? longest->hasNoRequestInProgress(at, SlowHeadMs)
-                                                            : !longest->isBusy() && !longest->holdsAnyOutput();
-        if (!losesNothing)
+        if (!losesNothing(longest, candidate.kind, HttpConnection::clockMs()))
             continue;
         if (m_lines->admit("make room", lcZvxHttp()))
             qCWarning(lcZvxHttp).noquote()
